The tests for picture numbers and for sound that ends early select and read stream 0 only. If the count of pictures that failed to decode, or the state of having reached the end, were shared between streams, the tests would still pass, although a host that reads two streams would get wrong labels or a false end. We want cases with two selected streams of a kind. Failures, seeks, a new selection and the end in one stream must leave the other's pictures, numbers and samples alone. The existing checks must keep their full strength.

The fixture `Numbers` compares two things after a read: the number the scripted library wrote into the first bytes of the picture, which `shown()` copies out, and the label the pipe gives it, which `number()` returns. `expectReads` demands that both equal the expected frame. That is a good way to catch a label that drifts from its picture, but in the present helpers the stream is fixed: `failToRead`, `shown`, `number` and `expectReads` all pass 0 to the pipe.

The label depends on state that outlives a single call. A failed read still uses up a picture, so something has to remember how many pictures were passed since the frame was last filled. `MpegInVideoStream` keeps that count as `passedPictures_`, one per stream. The design is right, but the checks would not notice if the count moved to the pipe or the file, because with one stream a shared count and an own count behave alike.

An example shows the difference. Say the first stream holds picture 7 and the second holds 40, and two reads of the first stream fail. The next read of the second must show 41 and be labelled 41. With a shared count the label would probably become 43, since the two failures would be added to the wrong stream, while the picture itself would still be 41. Under the present helpers I cannot even express this sequence, because none of them takes a stream.

So I give the four helpers a `stream` parameter with a default of 0. The existing tests keep calling them as they do now and get the same calls on stream 0. Separate helpers for the second stream would repeat the same bodies with a 1 in place of the 0, and the two copies could drift apart. Writing the raw pipe calls in each new test would lose the paired comparison that makes `expectReads` useful.

Opening two streams gets its own helper, `openBothAt`. It adds a second video to the library, calls `openAt` for the first stream, then selects, seeks and reads the second. I add the second video there and not in the constructor of `Numbers`, because some tests of that suite address decoder instances by number, and I prefer to leave the file they open as it is. The library has to know the video before the pipe opens, so the order inside the helper matters.

The first new case covers failures in both directions. It starts from 7 and 40, fails two reads of the first stream, and expects the second to hold 40 and then read 41. Next, a read of the second stream raises, which uses up 42. The first stream must still be labelled 7 and then read 10, because 8 and 9 were used up, and the second must read 43. The raising read is there because it reaches the pipe by another path than an ordinary error result.

A failed seek is the next place where state could leak. The existing case already shows that such a seek moves nothing within its own stream. With two streams I fail two reads of the first and one of the second, then let a seek of the second fail. The first must continue at 10 and the second at 42. If the failing seek cleared a count belonging to either stream, a label would fall behind the picture it describes.

A successful seek and a new selection do reset the count, so the opposite mistake is possible there: resetting too much. After two failures in the first stream and three in the second, which use up 41, 42 and 43, the first seeks to 20 and must read 20, while the second must read 44. Then the first is deselected, one more read of the second fails at 45, and the first is selected again. It starts over at 0, and the second continues at 46. Failing a read while the first is deselected also shows that the second needs no help from it.

The end needs a case as well. With the first stream at 99, the last of its 100 pictures, a read gives -4, and the second stream at 40 must go on to 41. A failure at 42 in the second then must not disturb the first, which still gives -4 and keeps the number 99. The second reads 43 afterwards. This separates an end that belongs to one stream from an end that belongs to the open file.

The same question arises for sound. `EarlyEnd` starts from a single AMR stream that delivered 30 of 100 samples, and the end then persists until a seek. If that state belonged to the pipe, a second stream would be told that it had ended although its samples are still there. Here I do add the second stream in the constructor, since the pipe is opened there and the present tests of the suite read only stream 0, whose script is unchanged.

Two steps of `EarlyEnd` are needed for either stream, so they become helpers. `endEarly` scripts the 30 samples and checks the -4 and the buffer. `expectStillEnded` scripts an error, reads, and expects -4, an empty buffer and the position 30. The loop in `StaysTheEndWithAnEmptyBuffer` uses it three times with the counts 1, 100 and 100, as today, so that test keeps its checks, and the raising read behind the loop stays as it is.

The scripted outcomes need some care. `give` and `raise` apply to the next call of a library function, whichever stream makes it. Each scripted outcome therefore has to be followed directly by the read or seek it is meant for. For sound I also put the check that the first stream is still ended last. Whether the decoder asks the library at all once it is in the end state is its own business, and an outcome left over from that check must not reach a read of the second stream.

The sound cases pin two facts. With the first stream ended, the second reads 20 samples twice, each time with 20 in its buffer. In the other case both streams end early and only the second seeks, to sample 10. For it, a library error is again an ordinary -1 with "Read sample failed", and the next 20 samples arrive. The first has not sought, so the same kind of error still gives -4 there, with an empty buffer at position 30.

What the new cases rest on is that a pipe may have several streams of a kind selected at once. The decoder's interface supports this: seeking everything goes over every selected video and audio stream, joining mono sound reads several audio streams side by side, and each video stream has a decoder of its own. No production code has to change, and the suites still run under both the returning and the throwing handler. The comment above `Numbers` gains a sentence on the second stream.

@@ -13,8 +13,9 @@
 // when seeks fail. The scripted library puts each picture's number in its first pixel bytes, so
 // shown() reads what was decoded and number() what the pipe labels it, and expectReads demands
 // that both match. Every failed read still uses up a picture, so the next good read jumps ahead
-// while the held frame keeps its old number. EarlyEnd covers sound that ends after 30 samples, and
-// both suites run under both handlers.
+// while the held frame keeps its old number. Every selected stream has a place and a number of its
+// own, which the tests that start with openBothAt() check on two streams. EarlyEnd covers sound that
+// ends after 30 samples, and both suites run under both handlers.
 class Numbers : public BothHandlers {
  protected:
   Numbers() { library.addVideo(); }
@@ -27,23 +28,31 @@
     ASSERT_EQ(pipe->seekToFrame(frame, 0), 0);
     ASSERT_EQ(pipe->readFrame(0), 0);
   }
-  void failToRead(int pictures) {
+  // As openAt, with a second video stream selected beside the first and its picture read as well.
+  void openBothAt(int first, int second) {
+    library.addVideo();
+    openAt(first);
+    ASSERT_EQ(pipe->selectStream(kKindVideo, 1), 0);
+    ASSERT_EQ(pipe->seekToFrame(second, 1), 0);
+    ASSERT_EQ(pipe->readFrame(1), 0);
+  }
+  void failToRead(int pictures, int stream = 0) {
     for (int i = 0; i < pictures; ++i) {
       // One scripted failure is handed out for each read.
       library.give(kNextFrame, kMpegError);
-      EXPECT_EQ(pipe->readFrame(0), -1);
+      EXPECT_EQ(pipe->readFrame(stream), -1);
     }
   }
-  int shown() const {
+  int shown(int stream = 0) const {
     int number = -1;
-    std::memcpy(&number, pipe->videoFrame(0)->pixelPtr(0, 0, 0), sizeof number);
+    std::memcpy(&number, pipe->videoFrame(stream)->pixelPtr(0, 0, 0), sizeof number);
     return number;
   }
-  int64_t number() const { return pipe->videoFrame(0)->frameNumber(); }
-  void expectReads(int frame) {
-    EXPECT_EQ(pipe->readFrame(0), 0);
-    EXPECT_EQ(shown(), frame);
-    EXPECT_EQ(number(), frame);
+  int64_t number(int stream = 0) const { return pipe->videoFrame(stream)->frameNumber(); }
+  void expectReads(int frame, int stream = 0) {
+    EXPECT_EQ(pipe->readFrame(stream), 0);
+    EXPECT_EQ(shown(stream), frame);
+    EXPECT_EQ(number(stream), frame);
   }
 };
 
@@ -65,6 +74,20 @@
   library.raise(kNextFrame);
   EXPECT_EQ(pipe->readFrame(0), -1);
   expectReads(9);
+}
+
+TEST_P(Numbers, OfOneStream_AreNotMovedByFailuresInAnother) {
+  openBothAt(7, 40);
+  // Pictures 8 and 9 of the first stream fail; the second goes on from its own 40.
+  failToRead(2);
+  EXPECT_EQ(number(1), 40);
+  expectReads(41, 1);
+  // Picture 42 of the second stream raises; the first goes on behind its own two failures.
+  library.raise(kNextFrame);
+  EXPECT_EQ(pipe->readFrame(1), -1);
+  EXPECT_EQ(number(), 7);
+  expectReads(10);
+  expectReads(43, 1);
 }
 
 TEST_P(Numbers, SurviveAFailedSeek) {
@@ -80,6 +103,17 @@
   expectReads(10);
 }
 
+TEST_P(Numbers, OfBothStreams_SurviveAFailedSeekInOne) {
+  openBothAt(7, 40);
+  failToRead(2);
+  failToRead(1, 1);
+  library.give(kSeekFrame, kMpegError);
+  EXPECT_EQ(pipe->seekToFrame(50, 1), -1);
+  // Pictures 8 and 9 of the first stream are used up, and 41 of the second.
+  expectReads(10);
+  expectReads(42, 1);
+}
+
 TEST_P(Numbers, StartAnewWithASeekAndASelection) {
   openAt(7);
   failToRead(2);
@@ -94,6 +128,22 @@
   expectReads(1);
 }
 
+TEST_P(Numbers, StartAnewInTheStreamConcernedOnly) {
+  openBothAt(7, 40);
+  failToRead(2);
+  failToRead(3, 1);
+  // The seek is the first stream's; the second still has 41, 42 and 43 behind it.
+  ASSERT_EQ(pipe->seekToFrame(20, 0), 0);
+  expectReads(20);
+  expectReads(44, 1);
+  // So is the selection, and picture 45 of the second stream fails in between.
+  pipe->deselectStream(kKindVideo, 0);
+  failToRead(1, 1);
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  expectReads(0);
+  expectReads(46, 1);
+}
+
 TEST_P(Numbers, AtTheEndDoNotMove) {
   openAt(99);
   // Picture 99 is the last: reads give -4 and the number stays.
@@ -105,6 +155,17 @@
   library.give(kNextFrame, kMpegEndOfStream);
   EXPECT_EQ(pipe->readFrame(0), -4);
   expectReads(99);
+}
+
+TEST_P(Numbers, AtTheEndOfOneStream_GoOnInAnother) {
+  openBothAt(99, 40);
+  EXPECT_EQ(pipe->readFrame(0), -4);
+  expectReads(41, 1);
+  // A failure in the second stream does not take the first away from its end.
+  failToRead(1, 1);
+  EXPECT_EQ(pipe->readFrame(0), -4);
+  EXPECT_EQ(number(), 99);
+  expectReads(43, 1);
 }
 
 TEST_P(Numbers, OfCaptionsFollow) {
@@ -152,27 +213,33 @@
 // The library delivers what is there, then it cannot read on.
 class EarlyEnd : public BothHandlers {
  protected:
-  // Each test starts from AMR sound whose library gives 30 samples and then cannot read on: asking
-  // for 100 gives -4 with those 30 in the buffer.
+  // Each test starts from two streams of AMR sound, of which the first is selected and ended early.
   EarlyEnd() {
+    library.addAudio(kAudioAmr);
     library.addAudio(kAudioAmr);
     opened();
     EXPECT_EQ(pipe->selectStream(kKindAudio, 0), 0);
+    endEarly(0);
+  }
+  // The library gives 30 samples and then cannot read on: asking for 100 gives -4 with those 30 in
+  // the buffer.
+  void endEarly(int stream) {
     library.give(kNextSample, 30);
-    EXPECT_EQ(pipe->readSamples(100, 0), -4);
-    EXPECT_EQ(pipe->audioPcm(0)->nSamples, 30);
+    EXPECT_EQ(pipe->readSamples(100, stream), -4);
+    EXPECT_EQ(pipe->audioPcm(stream)->nSamples, 30);
+  }
+  // Whatever the count asked, the end persists: an empty buffer and the position at 30.
+  void expectStillEnded(int count, int stream) {
+    library.give(kNextSample, kMpegError);
+    EXPECT_EQ(pipe->readSamples(count, stream), -4);
+    EXPECT_EQ(pipe->audioPcm(stream)->nSamples, 0);
+    EXPECT_EQ(pipe->audioPcm(stream)->position, 30);
   }
 };
 
 TEST_P(EarlyEnd, StaysTheEndWithAnEmptyBuffer) {
-  for (int i = 0; i < 3; ++i) {
-    library.give(kNextSample, kMpegError);
-    // Whatever the count asked, the end persists: an empty buffer, the position at 30, and no
-    // error text even when the library raises.
-    EXPECT_EQ(pipe->readSamples(i == 0 ? 1 : 100, 0), -4);
-    EXPECT_EQ(pipe->audioPcm(0)->nSamples, 0);
-    EXPECT_EQ(pipe->audioPcm(0)->position, 30);
-  }
+  for (int i = 0; i < 3; ++i) expectStillEnded(i == 0 ? 1 : 100, 0);
+  // There is no error text even when the library raises.
   library.raise(kNextSample);
   EXPECT_EQ(pipe->readSamples(100, 0), -4);
   expectError(0, "");
@@ -188,6 +255,28 @@
   EXPECT_EQ(pipe->readSamples(20, 0), 20);
 }
 
+TEST_P(EarlyEnd, DoesNotEndAnotherStream) {
+  ASSERT_EQ(pipe->selectStream(kKindAudio, 1), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pipe->readSamples(20, 1), 20);
+    EXPECT_EQ(pipe->audioPcm(1)->nSamples, 20);
+  }
+  // Last, so that the failure scripted for the first stream cannot reach the second.
+  expectStillEnded(100, 0);
+}
+
+TEST_P(EarlyEnd, IsLeftByTheStreamThatSeeksOnly) {
+  ASSERT_EQ(pipe->selectStream(kKindAudio, 1), 0);
+  endEarly(1);
+  ASSERT_EQ(pipe->seekToSample(10, 1), 0);
+  library.give(kNextSample, kMpegError);
+  EXPECT_EQ(pipe->readSamples(100, 1), -1);
+  expectError(-1, "Read sample failed");
+  EXPECT_EQ(pipe->readSamples(20, 1), 20);
+  // The first stream did not seek, so the same failure is still its end.
+  expectStillEnded(100, 0);
+}
+
 TEST_P(EarlyEnd, DoesNotHideAnInvalidRequest) {
   // A negative count is rejected with an exception even at the end; depending on the handler the
   // call gives no result or -1.
